The command line offers no way to look at an installation without starting the engine. A start stops at its first error, so a set-up with several faults takes several starts to put right, and an accepted set-up goes on to create drivers and run.

Add `--check`, which tries the start's requirements without starting, reports each one tried, and exits with 0, or with 1 if any failed. Add `--list-modes`, which prints the mode names even when the configuration file is broken. Giving both is a usage error. Document the options and exit statuses in the help. A normal start must behave as before.

Today the command line knows two things, the help and `--config`. Any other argument goes into `unknown` and ends in the "unrecognized arguments" usage error with status 2. The only way to learn whether a configuration is usable is therefore to start the engine with it.

That start is a poor diagnostic because of how it fails. In `run_engine`, the required settings, the optional camera replay, the landmark models and the person model are tried one after another inside a single `try`. The first exception leaves that block, so whatever is wrong further down stays unknown until the next start. This is right for a start, which has no reason to go on, but it is tedious for someone who is setting up a machine.

The success case is awkward too. Once the last of those calls returns, `setup_drivers()` follows and the engine runs. Somebody who only wants an answer, for example a script that has just written a configuration file, gets virtual devices and a window as a side effect. So I want a path that goes through the same requirements but ends before the first driver exists.

I do not want to write the requirements down twice, because a second copy would drift from the start. I put them into an ordered list, `first_start_steps`, where each `StartStep` has a subject and a function that throws when the requirement does not hold. The start runs the list without catching anything, so the first exception still reaches the existing handler with its own text. `check_start` runs the same list, catches per step, counts the failures and continues.

The order inside the list is the order of the present calls: settings, replay, landmark models, person model. The person model has to stay ahead of the first mode, since the existing comment says that the mode's "config" must not reach its thresholds. One thing does shift: `get_logger("lib.camera")` now runs after the person model instead of before it. That call only fetches a named logger, and it still precedes `setup_drivers()`, so I expect no visible effect.

Two requirements lie beyond the list, because the start meets them only while it builds drivers and the main object. The first is the start mode. The default constructor of `ModeController` reads the setting "mode" and that mode's file, and throws when either fails, so constructing one on its own is the closest trial available. It also merges the mode's settings into the configuration in memory, which is harmless in a process that is about to end. The driver hub normally creates this object after the speech controller; the constructor probably does not depend on that, and this should be confirmed with a run.

The second is the object tracker, which needs a names file, a weights file and a network description when "object_tracking" is on. I test only that the three files are present, using the constants of `ObjectTracking`. Building a real tracker would pull in a capture source and a window backend, which is exactly what the check has to avoid. A damaged weights file therefore still shows only at a real start, and the subject "object tracker files" claims no more than that. This test comes after the mode, because a mode's own settings may switch tracking on.

I considered probing the camera as well and decided against it. With "object_tracking" off, a camera that does not open does not end the start; the camera then hands out a black picture that lists the indexes which do open. Reporting it as a problem would make the check stricter than such a start, and it would touch a device that another program may be using.

Take a set-up that lacks a required setting and also one landmark model. Today `corvane` prints "Error: " with the message about the setting and returns 1, and the model comes up only after the setting is mended. With `--check`, the report has "problem: required settings: ..." and "problem: landmark models: ...", followed by lines for the person model and the start mode. If those two hold, the last line begins with "2 problems found" and the status is 1. One fault can cause more than one line, for instance when the missing setting is also read by a later step. I accept that, since guessing at dependencies could hide a real fault.

A configuration file that cannot be loaded is a separate case. The existing handler reports it on standard error and returns 1 before any step runs, and this remains so for `--check`, because none of the steps means much without a configuration. The report itself goes through `print_line` to standard output, so its lines stay in order and can be captured together.

`--list-modes` should not depend on the configuration at all, as a wrong mode name or a broken file is a likely reason to ask for it. I answer it straight after the arguments are parsed, before the replay variable is read or the folder changes. The data folder is therefore built from `program_dir()` and `ModeController::DATA_DIR` instead of relying on the current folder. The output is one bare name per line, which scripts can use directly. An empty result is an error with status 1, since an engine without modes cannot start.

The two options exclude each other, because each replaces the start with something different. `corvane --check --list-modes` gives "argument --list-modes: not allowed with argument --check" and status 2, in the style of the existing "argument --config: expected one argument". Repeating the same option is harmless. `corvane --config --check` remains the usage error it is now, because the value after `--config` may not begin with a dash unless it is a dash alone. To carry the choice, the parser fills a small `CommandLine` structure in place of the single path string, and the default path moves there unchanged.

The usage line keeps its present text as a prefix and gains the two options, so usage errors show them too. The help describes both and also lists the exit statuses, because the status is now something that a script will test: 0 for a normal end or a check without problems, 1 for an error or a problem found, 2 for a wrong command line.

Tests should pin down that `--check` returns 1 and names both faults when two independent requirements fail, that it returns 0 on a sound set-up, and that no driver is installed afterwards. A mode whose "config" turns on "object_tracking" while the detector files are missing should give a problem line for those files. `--list-modes` should succeed with an unreadable configuration file, and both orders of the two options together should give status 2. For the ordinary start, a test with two faults should still see only the first of them on standard error.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "data/poses/plugins/kiosk_feed.h"
@@ -348,15 +350,43 @@
 
 namespace {
 
-const char* const USAGE = "usage: corvane [-h] [--config CONFIG]";
+const char* const USAGE = "usage: corvane [-h] [--config CONFIG] [--check | --list-modes]";
 
 int usage_error(const std::string& message) {
   std::cerr << USAGE << "\ncorvane: error: " << message << std::endl;
   return 2;
 }
 
+// What the command line asks the program to do.
+enum class CommandLineJob {
+  start,       // run the engine
+  check,       // --check: report what would stop the start, then end
+  list_modes,  // --list-modes: print the names of the modes, then end
+};
+
+struct CommandLine {
+  std::string config_path = "data/config.json";
+  CommandLineJob job = CommandLineJob::start;
+};
+
+// The option that asks for `job`, one of the two that replace the start.
+const char* job_option(CommandLineJob job) {
+  return job == CommandLineJob::check ? "--check" : "--list-modes";
+}
+
+// Takes the option of `job`. nullopt: go on; a number: the status of the usage
+// error when the other option that replaces the start came before it.
+std::optional<int> choose_job(CommandLineJob job, CommandLine& arguments) {
+  if (arguments.job != CommandLineJob::start && arguments.job != job) {
+    return usage_error(std::string("argument ") + job_option(job) + ": not allowed with argument " +
+                       job_option(arguments.job));
+  }
+  arguments.job = job;
+  return std::nullopt;
+}
+
 // nullopt: go on; a number: end with that status.
-std::optional<int> parse_arguments(int argc, char** argv, std::string& config_path) {
+std::optional<int> parse_arguments(int argc, char** argv, CommandLine& arguments) {
   std::vector<std::string> unknown;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -366,6 +396,12 @@
                 << "  --config CONFIG  Path to the configuration file\n"
                 << "                   (default data/config.json; a relative path is taken from the\n"
                 << "                   engine's own folder, not from the current folder)\n"
+                << "  --check          try what the start needs without starting the engine, report\n"
+                << "                   each point and exit: the required settings, the camera replay\n"
+                << "                   (when one is set), the landmark models, the person model, the\n"
+                << "                   start mode and the object tracker's files (when it is on)\n"
+                << "  --list-modes     print the names of the modes, one a line, and exit; the\n"
+                << "                   configuration file is not read\n"
                 << "\nkeys in the view window:\n"
                 << "  Esc, Ctrl+Q, Ctrl+C  quit (Ctrl+C in the terminal too)\n"
                 << "  0 to 9               switch to that camera\n"
@@ -386,6 +422,10 @@
                 << "  CORVANE_PAD_BUS=none            no virtual game controllers\n"
                 << "  CORVANE_POINTER_INJECTION=none  no virtual touch screen and pen\n"
                 << "  CORVANE_MODEL_DIR=PATH          another folder of the landmark models\n"
+                << "\nexit status:\n"
+                << "  0  the engine ended normally, or --check found no problem\n"
+                << "  1  an error ended the program, or --check found a problem\n"
+                << "  2  the command line is wrong\n"
                 << "\nThe settings are described in docs/settings.md of the source folder, "
                 << CORVANE_SOURCE_DIR << ".\n";
       std::cout.flush();
@@ -395,9 +435,13 @@
       if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
         return usage_error("argument --config: expected one argument");
       }
-      config_path = argv[++i];
+      arguments.config_path = argv[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
-      config_path = arg.substr(9);
+      arguments.config_path = arg.substr(9);
+    } else if (arg == "--check") {
+      if (auto status = choose_job(CommandLineJob::check, arguments)) return status;
+    } else if (arg == "--list-modes") {
+      if (auto status = choose_job(CommandLineJob::list_modes, arguments)) return status;
     } else {
       unknown.push_back(arg);
     }
@@ -408,6 +452,99 @@
     return usage_error("unrecognized arguments: " + list);
   }
   return std::nullopt;
+}
+
+// ---- what the start needs ----
+
+// One requirement of the start.
+struct StartStep {
+  const char* subject;        // as the report of --check names it
+  std::function<void()> run;  // throws when the requirement does not hold
+};
+
+// What the start goes through before the first driver exists, in this order.
+// The start ends at the first step that throws; --check tries them all.
+std::vector<StartStep> first_start_steps(const std::optional<std::filesystem::path>& replay) {
+  std::vector<StartStep> steps;
+  steps.push_back({"required settings", [] { check_required_settings(config()); }});
+  if (replay) {
+    steps.push_back({"camera replay", [path = *replay] { install_camera_replay(path, camera_replay_pace()); }});
+  }
+  // A missing or damaged landmark model stops the start with its name and
+  // the set-up command, before any window opens.
+  steps.push_back({"landmark models", [] { vision::check_model_files(vision::default_model_dir()); }});
+  // The person model reads its thresholds and its classifier once, before
+  // the first mode is loaded (whose "config" must not reach them).
+  steps.push_back({"person model", [] { prepare_person_model(config()); }});
+  return steps;
+}
+
+// Whether the object tracker's files are there. Only that: the tracker itself
+// wants a camera and a window, which --check leaves alone.
+void check_tracker_files() {
+  const std::filesystem::path folder = ObjectTracking::FOLDER;
+  std::string missing;
+  for (const char* name : {ObjectTracking::NAMES_FILE, ObjectTracking::WEIGHTS_FILE, ObjectTracking::CFG_FILE}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code unreadable;  // a file that cannot be looked at counts as missing
+    if (!std::filesystem::is_regular_file(file, unreadable)) {
+      missing += (missing.empty() ? "'" : ", '") + file.string() + "'";
+    }
+  }
+  if (!missing.empty()) {
+    throw RuntimeError("\"object_tracking\" is on, but these files are missing: " + missing);
+  }
+}
+
+// --check: tries every step, whatever the ones before it gave, with one line
+// for each. Creates no driver and opens no camera or window. A camera that
+// does not open is no problem here, since it does not stop the start either.
+// Returns the exit status.
+int check_start(const std::optional<std::filesystem::path>& replay) {
+  int problems = 0;
+  auto attempt = [&problems](const StartStep& step) {
+    try {
+      step.run();
+      print_line(std::string("ok: ") + step.subject);
+    } catch (const std::exception& e) {
+      ++problems;
+      print_line(std::string("problem: ") + step.subject + ": " + e.what());
+    }
+  };
+  for (const StartStep& step : first_start_steps(replay)) attempt(step);
+  // The start reads its mode as the driver hub builds the mode controller;
+  // one built here reads it in the same way and goes again.
+  attempt({"start mode", [] { ModeController controller; }});
+  // After the mode, whose "config" may have switched the tracker on or off.
+  if (truthy(config().get("object_tracking"))) attempt({"object tracker files", check_tracker_files});
+
+  const std::string file = "; the configuration file is '" + config().path() + "'";
+  if (problems == 0) {
+    print_line("No problem found" + file);
+    return 0;
+  }
+  print_line(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found" + file);
+  return 1;
+}
+
+// --list-modes: the names that the setting "mode" can hold, one a line. Needs
+// no configuration, so that it helps to mend a broken one. Returns the exit
+// status.
+int list_modes() {
+  try {
+    // The current folder is still the user's: name the engine's own in full.
+    const std::filesystem::path data_dir = std::filesystem::path(program_dir()) / ModeController::DATA_DIR;
+    const std::vector<std::string> names = ModeController::mode_names(data_dir);
+    if (names.empty()) {
+      std::cerr << "Error: there are no modes under '" << data_dir.string() << "'" << std::endl;
+      return 1;
+    }
+    for (const std::string& name : names) print_line(name);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "Error: cannot list the modes: " << e.what() << std::endl;
+    return 1;
+  }
 }
 
 }  // namespace
@@ -425,15 +562,19 @@
   // network takes the workers back for itself).
   cv::setNumThreads(1);
   setenv("OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS", "0", 1);
-  std::string config_arg = "data/config.json";
-  if (auto status = parse_arguments(argc, argv, config_arg)) return *status;
+  CommandLine arguments;
+  if (auto status = parse_arguments(argc, argv, arguments)) return *status;
+  // Before the configuration is loaded: a broken one does not matter here.
+  if (arguments.job == CommandLineJob::list_modes) return list_modes();
 
   namespace fs = std::filesystem;
   // A relative replay source is named from the folder the engine was started in.
   const std::optional<fs::path> replay = camera_replay_path();
   try {
     fs::current_path(program_dir());
-    if (!config_arg.empty()) config().set_path(fs::absolute(config_arg).lexically_normal().string());
+    if (!arguments.config_path.empty()) {
+      config().set_path(fs::absolute(arguments.config_path).lexically_normal().string());
+    }
     config().load();
   } catch (const std::exception& e) {
     std::cerr << "Error: cannot load the configuration file '" << config().path() << "': " << e.what() << std::endl;
@@ -441,17 +582,12 @@
   }
 
   try {
-    check_required_settings(config());
-    if (replay) install_camera_replay(*replay, camera_replay_pace());
-    // A missing or damaged landmark model stops the start with its name and
-    // the set-up command, before any window opens.
-    vision::check_model_files(vision::default_model_dir());
+    if (arguments.job == CommandLineJob::check) return check_start(replay);
+    // The first step that throws ends the start with its message.
+    for (const StartStep& step : first_start_steps(replay)) step.run();
     // The units that read settings once, in start-up order: camera (its
     // logger), driver hub (drivers and the configured mode), logging.
     (void)get_logger("lib.camera");
-    // The person model reads its thresholds and its classifier once, before
-    // the driver hub loads the first mode (whose "config" must not reach them).
-    prepare_person_model(config());
     setup_drivers();
     // Virtual devices leave with the engine, on every way out.
     struct CloseDrivers {
